The robustness tests read damaged JBIG streams only through the call that loads a whole bitmap. The kit can also hand a picture over a block of rows at a time, and JBIG is the format it really streams that way, with bit planes decoded ahead of the caller. Damaged JBIG data should go through that path too. Blocks must arrive in order and inside the announced picture, with their pixels present. A refusal by the receiver must end the load and be its result. An undamaged stream must arrive complete.

The JBIG test mutates its seeds and passes each case to LoadsSanely, which loads a complete bitmap. KitLoadFileRows is a second way into the same format with a different contract. It calls a callback once with the picture's size and 0 rows, then once per block of rows, and for JBIG it works stripe by stripe with planes decoded on several threads ahead of the caller. Damage that the whole-bitmap load survives may still hurt here, because rows have already left the loader when a later stripe turns out to be bad.

LoadsSanely cannot simply be extended with another flag. Its checks concern one finished KITBITMAP: stride, block size, colours, and no bitmap left after a failure. By rows there is no such bitmap, only a sequence of calls. So I give the sequence its own small record, RowsSeen, and a callback, TakeRows, that checks each call as it arrives. LoadsRowsSanely then judges the load as a whole, with the same requirements for escaped exceptions, unclosed streams and result codes.

TakeRows holds the announced size and the next row due. Take a stream that announces 61 by 43. The first call must have rows equal to 0, and a block at row 0 with 16 rows moves next to 16. If the following block then starts at row 10, or at row 16 with 28 rows, the callback answers KIT_ERR_INVALID, because the first breaks the order and the second runs past row 43. Under the present lines neither mistake can be noticed, since the JBIG cases go only to LoadsSanely. Each accepted block also has its last pixel read, so a block shorter than it claims has a chance to fault in the named case.

A damaged header can claim an enormous picture in a few bytes. By rows the kit need not hold it all, so it might deliver billions of pixels, and the watchdog would count a single slow case as a hang. TakeRows therefore refuses anything above 64 << 20 pixels, that is 67,108,864, with KIT_ERR_TOOBIG. A width of 61 with a height of 65535 makes 3,997,635 pixels and is still taken. At 65535 by 65535 there are 4,294,836,225 pixels, and the first call refuses them.

Refusing is part of the contract as well: the callback's error code stops the load and is returned. Huge claims alone would test this only before any row is delivered, whereas the interesting moment is when decoding is already under way. So every case whose index leaves 3 when divided by 4 answers its first good block with KIT_ERR_DEPTH. I choose that code because a JBIG load has probably little reason to produce it by itself. A further call after any refusal turns the answer into KIT_ERR_INVALID, and LoadsRowsSanely fails on that.

Completeness needs some care. For a damaged stream I do not require that a successful load delivers every announced row, because JBIG has a marker that shortens the picture after the header, and the size may already have been announced by then. What such a load does is still worth checking, but the kit's description does not settle it. The undamaged seed arrives with index -1, and there I do require KIT_SUCCESS and next equal to height. This also guards against the new check passing only because nothing ever loads.

The row loads reuse the seeds and shapes of the existing JBIG test and run after its report, with a report of their own, so the whole-bitmap cases stay as they are. The salt goes on counting, so the row loads probably see fresh mutations instead of repeating the earlier ones. A separate test would need the seed table moved out into a function for little gain.

I leave the other formats out. They are loaded whole and handed over as one block, so their row path adds little beyond the load that LoadsSanely describes. The comment at the top of the file promises an error code or a sound bitmap for every case, which is no longer the full list of good outcomes, so it has to mention blocks of rows too.

@@ -1,7 +1,7 @@
 // Damaged image data against the kit's readers: seeded mutations of valid
 // BMP, JPEG, TIFF and JBIG files and of packed DIBs. Every case must end in
-// a kit error code or a bitmap whose sizes hold together; never a crash, a
-// hang or an exception.
+// a kit error code, a bitmap whose sizes hold together or, loading by rows,
+// blocks in picture order; never a crash, a hang or an exception.
 #include "fuzz_support.h"
 #include "kit_memstream.h"
 #include "quirekit.h"
@@ -84,6 +84,38 @@
     return f;
 }
 
+// One load by rows as its callback sees it.
+struct RowsSeen {
+    bool stop;                // refuse to go on after the first block
+    int width, height, next;  // the announced size and the row due
+    int answer;               // KIT_ERR_INVALID: the calls broke the rules
+};
+
+int __cdecl TakeRows(void* user, const KITBITMAP* info, int firstRow, int rows)
+{
+    RowsSeen& s = *static_cast<RowsSeen*>(user);
+    if (s.answer != KIT_SUCCESS) {  // called again after a refusal
+        s.answer = KIT_ERR_INVALID;
+    } else if (s.width == 0) {  // the first call: the sizes, no rows
+        s.width = info->Width;
+        s.height = info->Height;
+        if (rows != 0 || s.width < 1 || s.height < 1)
+            s.answer = KIT_ERR_INVALID;
+        else if ((uint64_t)s.width * (DWORD)s.height > (64u << 20))  // a valid claim, too slow to take
+            s.answer = KIT_ERR_TOOBIG;
+    } else if (firstRow != s.next || rows < 1 || rows > s.height - firstRow || rows != info->Height ||
+               info->Data == nullptr || info->BytesPerLine < s.width) {
+        s.answer = KIT_ERR_INVALID;
+    } else {  // the block's last pixel is really there
+        volatile BYTE last = info->Data[(size_t)(rows - 1) * info->BytesPerLine + s.width - 1];
+        (void)last;
+        s.next += rows;
+        if (s.stop)
+            s.answer = KIT_ERR_DEPTH;
+    }
+    return s.answer;
+}
+
 // Cases run and cases that loaded, reported per test for the record.
 int g_cases = 0, g_loaded = 0;
 void Report(const char* what)
@@ -141,6 +173,35 @@
     KitFreeBitmap(&b);
     if (!bad.empty())
         return ::testing::AssertionFailure() << "loaded bitmap: bad " << bad;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a load by rows. Index -1 is the undamaged seed, which must
+// arrive whole; damaged data may shorten the picture after its announcement.
+::testing::AssertionResult LoadsRowsSanely(const Bytes& data, int index)
+{
+    MemStream s;
+    s.data = data;
+    RowsSeen seen = {index % 4 == 3, 0, 0, 0, KIT_SUCCESS};
+    int rc;
+    ++g_cases;
+    try {
+        Redirect r(s);
+        rc = KitLoadFileRows("case", TakeRows, &seen);
+    } catch (...) {
+        return ::testing::AssertionFailure() << "exception escaped";
+    }
+    if (s.opens != s.closes)
+        return ::testing::AssertionFailure() << "stream left open";
+    if (seen.answer == KIT_ERR_INVALID)
+        return ::testing::AssertionFailure() << "bad call for rows, " << seen.next << " rows taken";
+    if (seen.answer != KIT_SUCCESS && rc != seen.answer)
+        return ::testing::AssertionFailure() << "stopped with " << seen.answer << ", result " << rc;
+    if (index < 0 && (rc != KIT_SUCCESS || seen.next != seen.height))
+        return ::testing::AssertionFailure() << "undamaged rows incomplete, result " << rc;
+    if (rc != KIT_SUCCESS && (rc > KIT_ERR_NOMEMORY || rc < KIT_ERR_NOCODEC))
+        return ::testing::AssertionFailure() << "result " << rc;
+    g_loaded += rc == KIT_SUCCESS;
     return ::testing::AssertionSuccess();
 }
 
@@ -435,6 +496,9 @@
                               : LoadsSanely(d, i % 4 == 3 ? 24 : 0, KIT_ORDER_BGR);
         });
     Report("JBIG streams");
+    for (const Seed& s : seeds)
+        RunSeed(s, salt++, LoadsRowsSanely);
+    Report("JBIG streams by rows");
 }
 
 TEST(KitRobustness, DamagedJpegAndTiffFilesLoadOrFail)
